Dialogs loaded from the resource library are registered with whatever caption their template carries, even when that caption is missing or empty, so a person sees a window or tab without a title. The same library already has strings that name the product and the backup set wizard. When a template has no caption of its own, the about box should take the product title and the wizard's pages the wizard's caption. Templates that do have a caption must keep it, and a library without a suitable string must still get its dialogs registered, with an empty caption.

Today registerResources looks up each id in Dialogs, and for every template it finds it assigns found->caption straight to dialog.caption. Nothing looks at what that pointer holds. A template with an empty caption is therefore registered with an empty caption. UlvDialogTemplate declares caption as a plain const wchar_t*, so a library can also leave it null, and then the null pointer goes into the TBString assignment. What that assignment makes of null still has to be checked, but no useful title can come out of it.

The registered caption matters because it is what the dialog classes start from. A CDialog shows the template's caption until something changes it, and a CPropertyPage keeps the template's caption when its own string id is 0 or unknown. An empty caption at registration therefore reaches the person as a blank title or tab, unless the dialog's own code happens to set one. This function is the one place where both the template and the library that supplied it are at hand, so it is the right place to fill the gap.

The library already holds suitable texts: IDS_PRODUCT_TITLE names the product and IDS_WIZARD_CAPTION is the wizard's caption. Which of them fits depends on the dialog, so I want that choice beside the dialog id. I turn Dialogs from a list of ids into a list of DialogEntry values, each with an id and a captionId. IDD_ABOUT is paired with IDS_PRODUCT_TITLE, and the four wizard pages are paired with IDS_WIZARD_CAPTION. A separate switch from id to string would also work, but then a new dialog would have to be added in two places.

IDD_WIZARD_RUN needs a moment's thought, because there are two more specific strings, IDS_PRE_BACKUP_PAGE and IDS_POST_BACKUP_PAGE. They are the captions of the two script pages, and both pages are probably built from this one template. A template can have only one caption, so choosing either string would mislabel the other page. The wizard's general caption is correct for both, and a page that passes its own string id to CPropertyPage still gets that string.

For reading the string, AfxLoadString looks convenient, but it reads from the resource handle in force, which need not be the library passed to registerResources. LoadStringW does take a module, but it copies into a fixed buffer and can cut a long text. The function already resolves ulv_resource_dialog and ulv_resource_picture through GetProcAddress, so I resolve ulv_resource_string in the same way and use the returned pointer directly. The texts live as long as the library stays loaded, which is all the assignment to dialog.caption needs.

The decision itself goes into a small helper, captionOf. It returns the template's caption when that is neither null nor empty, otherwise the library's string for captionId, and otherwise L"". The last step covers both a library that exports no string look-up and one that has no string with that id. In both cases the dialog is still registered, as it is today. Only a truly empty caption triggers the fallback: a caption made of spaces counts as the template's own choice and stays.

Take a template for IDD_WIZARD_TARGET whose caption is L"". The present code registers it with L"", while the new code calls strings(20000) and registers the text the library returns, for example L"Backup Set". If the template's caption is L"Target", both versions register L"Target", because captionOf returns before it consults the string table. For IDD_ABOUT with a null caption, the new code asks for string 101 and never hands the null pointer to dialog.caption.

A test should use a small resource library with an empty caption on one wizard page, a null caption on the about box and a normal caption on another page, and then read the results with AfxFindDialogTemplate. It should also cover a library without ulv_resource_string, where the uncaptioned dialog must still be found, with an empty caption. The signature of registerResources does not change, so its call in ULVbase stays as it is.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The dialogs this application shows, and the pictures they draw.
-constexpr unsigned Dialogs[] = {IDD_ABOUT, IDD_WIZARD_TARGET, IDD_WIZARD_SOURCE, IDD_WIZARD_RUN,
-                                IDD_WIZARD_OPTIONS};
+// A dialog and the string that names it when its template has no caption.
+struct DialogEntry {
+    unsigned id;
+    unsigned captionId;
+};
+
+// The dialogs this application shows. Both script pages may share the run
+// template, so it falls back to the wizard's caption, not to one page's.
+constexpr DialogEntry Dialogs[] = {
+    {IDD_ABOUT, IDS_PRODUCT_TITLE},
+    {IDD_WIZARD_TARGET, IDS_WIZARD_CAPTION},
+    {IDD_WIZARD_SOURCE, IDS_WIZARD_CAPTION},
+    {IDD_WIZARD_RUN, IDS_WIZARD_CAPTION},
+    {IDD_WIZARD_OPTIONS, IDS_WIZARD_CAPTION},
+};
+// The pictures the dialogs draw.
 constexpr unsigned Pictures[] = {IDB_ABOUT_BACKGROUND};
 
 // The client area every page is drawn in, in the drivers' units.
@@ -39,6 +52,18 @@
     }
 }
 
+using StringLookup = const wchar_t* (*)(unsigned);
+
+// The caption to register a dialog with: its template's own, else the
+// library's string `captionId`, else an empty text. `strings` is null when
+// the library exports no string look-up.
+const wchar_t* captionOf(const UlvDialogTemplate& found, unsigned captionId, StringLookup strings) {
+    if (found.caption != nullptr && found.caption[0] != L'\0')
+        return found.caption;
+    const wchar_t* text = strings ? strings(captionId) : nullptr;
+    return text != nullptr ? text : L"";
+}
+
 }  // namespace
 
 void ULVbase::registerResources(HINSTANCE library) {
@@ -48,13 +73,15 @@
         reinterpret_cast<DialogLookup>(GetProcAddress(library, "ulv_resource_dialog"));
     const auto pictures =
         reinterpret_cast<PictureLookup>(GetProcAddress(library, "ulv_resource_picture"));
-    for (const unsigned id : Dialogs) {
-        const UlvDialogTemplate* found = dialogs ? dialogs(id) : nullptr;
+    const auto strings =
+        reinterpret_cast<StringLookup>(GetProcAddress(library, "ulv_resource_string"));
+    for (const DialogEntry& entry : Dialogs) {
+        const UlvDialogTemplate* found = dialogs ? dialogs(entry.id) : nullptr;
         if (found == nullptr)
             continue;
         DialogTemplate dialog;
-        dialog.id = id;
-        dialog.caption = found->caption;
+        dialog.id = entry.id;
+        dialog.caption = captionOf(*found, entry.captionId, strings);
         dialog.width = DialogWidth;
         dialog.height = DialogHeight;
         for (unsigned i = 0; i < found->count; ++i) {
